The renderer benchmark times full-prompt completion renders and two SFT renders per flavor, but not the step a running chat session repeats: rendering one new user message to append after a conversation that is already rendered. A regression there, such as work that grows with the conversation's length, goes unseen. For each flavor, please also report the time of that incremental render after the whole benchmark conversation, against plain encoding of the text it produces, as the other lines do. The existing lines should keep their order and measure the same conversation, and the header comment should describe the new line.

For each flavor, bench_flavor calls time_completion on the single renderer, then time_sft on single and on split. All three start from the complete message list and render it in full. A chat session does that once and afterwards appends: it calls render_next_message with the old conversation and the new messages. In this renderer that operation validates both lists but never renders the earlier conversation. Its cost therefore has two parts, a small render and a validation pass over a possibly long list, and no line of the output shows either.

The number I want is the price of one further user question after the whole conversation. With the default 50 rounds, agentic_conversation makes 352 messages, so validation has a real list to walk while the rendered text is only about 480 bytes. Reading that off the completion line is not possible, because there the encoding of the whole conversation dominates. The ratio to bare encoding is the right form here too: if appending costs much more than tokenizing the question, the ratio shows it.

A single append is very short, so timing one call would mostly measure the clock. I time a batch of 50 different questions instead, each rendered alone after the same conversation. TextSource hands out its files in turn, so with all five corpus files present the batch holds ten pieces of each. Repeating one question 50 times would be simpler, but it would tie the result to one language and would flatter any memo keyed on the text. The baseline must cover the same work, so I keep the spans of every question and pass all of them to encode_baseline, which encodes the decoded text of each sequence and sums the tokens. Both sides of the ratio then describe the same 50 results.

I considered taking the new message from the conversation itself, by cutting the list before its last round. That would tie this program to the exact number of messages in a round and would leave nothing to cut with --rounds 0. Drawing the questions from the source after agentic_conversation has returned avoids both problems. It also matters for comparability: the source advances with every piece, so drawing them earlier would shift the texts of the conversation and change what the existing lines measure. Drawn afterwards, they leave the messages as they are.

The new timing function stays in this file and takes a ChatRenderer, the interface that the shared helpers also use. It needs best_seconds, report_render and encode_baseline, which the benchmark headers already provide. bench_flavor gains a questions parameter, so its four calls in main pass the batch along. I use the single renderer, as completion does: the two renderers differ only in the strip setting, which mainly concerns history, and history is not rendered here.

The new line comes last in each flavor's block, so the three existing lines keep their order. The untimed pass that collects the spans also finds failures: it prints the reason and returns, and the next flavor still runs. Inside the timed loop a failure can only mean inconsistent behaviour, so it aborts as the other timing helpers do. If the completion render fails, bench_flavor still returns before any of the later lines, the new one included.

As an example, a run with --rounds 50 now prints, under each flavor name, completion, sft strip off and sft strip on, each of the two sft lines followed by its number of examples. Afterwards the same run also prints a next message line for the 50 questions. With --rounds 0 the conversation is only the two system messages, and the new line still appears with its 50 questions. Comparing the two runs separates the cost that depends on conversation length from the cost of the question.

There is no unit test to extend for a timing program. What is worth checking by hand is that the message count in the first line is unchanged, that the token counts of the three older lines stay the same for the same arguments, and that the new token count does not depend on --rounds beyond the different pieces drawn. Anything that reads this output by line position would also have to be checked, since each flavor's block is now longer.

@@ -12,16 +12,23 @@
 //   sft strip off     render_for_sft with strip_thinking_from_history off (one example, but
 //                     one per model turn for Qwen 3.8 and Nemotron 3 in thinking mode)
 //   sft strip on      render_for_sft with strip on (one example per model turn)
+//   next message      render_next_message of one more user question after the whole
+//                     conversation, summed over 50 different questions
 // The baseline of each is encode_ordinary of the decoded text of its result (for the split
-// forms, of every example), so the ratio is the price of rendering over bare tokenization.
+// forms, of every example; for the next message, of every question), so the ratio is the price
+// of rendering over bare tokenization.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_corpus.h"
 #include "bench_render.h"
+#include "bench_timing.h"
 #include "ossel/formats/qwen/qwen_renderer.h"
 
 namespace {
@@ -30,10 +37,32 @@
 using namespace ossel::qwen;
 using bench::TextSource;
 
-// Times the three renders of one flavor; `single` and `split` differ only in strip.
+// Times render_next_message of each of `questions`, alone after all of `conversation`, and
+// prints one line for the batch, or a line saying why when a render fails.
+void time_next_message(const ChatRenderer& renderer, const std::vector<Message>& conversation,
+                       const std::vector<Message>& questions, int repeat) {
+  std::vector<std::vector<Span>> sequences;
+  for (const Message& question : questions) {
+    auto spans = renderer.render_next_message(conversation, std::span(&question, 1));
+    if (!spans) {
+      std::printf("  next message failed: %s\n", spans.error().to_string().c_str());
+      return;
+    }
+    sequences.push_back(std::move(*spans));
+  }
+  const double seconds = bench::best_seconds(repeat, [&] {
+    for (const Message& question : questions) {
+      if (!renderer.render_next_message(conversation, std::span(&question, 1))) std::abort();
+    }
+  });
+  bench::report_render("next message", seconds,
+                       bench::encode_baseline(renderer, sequences, repeat));
+}
+
+// Times the four renders of one flavor; `single` and `split` differ only in strip.
 void bench_flavor(const char* name, const QwenOptions& single_options,
                   const QwenOptions& split_options, const std::vector<Message>& messages,
-                  int repeat) {
+                  const std::vector<Message>& questions, int repeat) {
   auto single = make_model_renderer(single_options, false);
   auto split = make_model_renderer(split_options, false);
   if (!single || !split) {
@@ -44,6 +73,7 @@
   if (!bench::time_completion(*single, messages, repeat)) return;
   bench::time_sft("sft strip off", *single, messages, repeat);
   bench::time_sft("sft strip on", *split, messages, repeat);
+  time_next_message(*single, messages, questions, repeat);
 }
 
 }  // namespace
@@ -56,14 +86,19 @@
     return 1;
   }
   const std::vector<Message> messages = bench::agentic_conversation(source, rounds);
+  // Drawn after the conversation, so that its texts do not depend on them.
+  std::vector<Message> questions;
+  for (int i = 0; i < 50; ++i) {
+    questions.push_back(bench::message(AuthorKind::kUser, Text{source.next(480)}));
+  }
   std::printf("%d rounds, %zu messages\n", rounds, messages.size());
   bench_flavor("Qwen3 (hybrid)", qwen3_options(false, true, false, false),
-               qwen3_options(true, true, false, false), messages, repeat);
+               qwen3_options(true, true, false, false), messages, questions, repeat);
   bench_flavor("Qwen3.5 (thinking)", qwen35_options(false, true), qwen35_options(true, true),
-               messages, repeat);
+               messages, questions, repeat);
   bench_flavor("Qwen3.8 (xhigh)", qwen38_options("xhigh", true, false),
-               qwen38_options("xhigh", true, true), messages, repeat);
+               qwen38_options("xhigh", true, true), messages, questions, repeat);
   bench_flavor("Nemotron 3", nemotron3_options(false, false, std::nullopt, true),
-               nemotron3_options(true, false, std::nullopt, true), messages, repeat);
+               nemotron3_options(true, false, std::nullopt, true), messages, questions, repeat);
   return 0;
 }
